A keystroke script can only be given inline in VGA_KEYS, which is awkward for long scripts and for ones kept beside a test. Let VGA_KEYS=@FILE take the script from that file, and refuse an unreadable or empty file at start-up, naming the setting.

Today start_up passes the value of VGA_KEYS to install_key_script unchanged, so the whole script has to fit in the environment variable. Someone who keeps a script in a file has to expand it through the shell. With VGA_KEYS=@keys.txt, the parser receives the literal text "@keys.txt". The documented form begins with a number N, so the parser probably rejects that text. A leading @ is therefore free to mean "read this file", and every value that does not start with @ still reaches install_key_script as it does now.

I prefer a prefix on the existing setting to a second variable, because two variables would raise the question of which one wins when both are set. The file is read here and its text goes to the same parser, so the script syntax stays defined in one place and a bad script in a file is still refused under VGA_KEYS with the parser's reason. The header comment says that a wrong setting ends the process before any file is opened. That stops being true once a script file is read, so it should promise only that no file has been created or written.

Text files normally end in a line break, so I strip trailing \r and \n characters. If keys.txt holds "10:a" and a newline, the parser gets "10:a", exactly as if it had been given inline. I leave line breaks inside the text alone: dropping them would join "10" and "20:b" into "1020:b", a different script, without any warning. A file with nothing but line breaks is refused, because the user named a script and there is none. A missing file fails in fopen, while a directory typically opens and then fails in fread, so ferror has to be checked as well. Both cases give the "couldn't read" line with the system's reason.

A test should pin down that a file and the same inline text produce the same keystrokes, with and without a final newline. It should also check that a missing file, a directory and an empty file each end with status 1 and one line naming VGA_KEYS. One case remains the user's responsibility: if VGA_TRACE names the script file, the script has already been read by then, but the trace will probably overwrite it.

@@ -1,8 +1,9 @@
 // The VGA_* settings, read and checked at start-up before the program's main
 // runs. A wrong setting ends the process with status 1 and one line on stderr
-// naming it, before any file is opened or created. An empty setting counts as
+// naming it, before any file is created or written. An empty setting counts as
 // unset.
 //   VGA_KEYS=N[:C|:KEY],...   keystroke script
+//   VGA_KEYS=@FILE       the same script, read from FILE
 //   VGA_VIDEO=window|headless
 //   VGA_ASPECT=square|4:3  the window's shape
 //   VGA_TRACE=FILE       trace of every access
@@ -58,6 +59,21 @@
     refuse("VGA_ASPECT", std::string("'") + aspect + "' is not square or 4:3");
 }
 
+// The script in the file that VGA_KEYS=@FILE names, without the line breaks at its end.
+static std::string read_key_script(const char* path) {
+    std::string script;
+    std::FILE* file = std::fopen(path, "r");
+    char buffer[4096];
+    std::size_t count = 0;
+    while (file && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) script.append(buffer, count);
+    if (!file || std::ferror(file))
+        refuse("VGA_KEYS", std::string("couldn't read '") + path + "': " + std::strerror(errno));
+    std::fclose(file);
+    script.erase(script.find_last_not_of("\r\n") + 1);
+    if (script.empty()) refuse("VGA_KEYS", std::string("'") + path + "' holds no script");
+    return script;
+}
+
 void start_up() {
     install_run_end();
     power_on_adapter();
@@ -66,7 +82,8 @@
     const ScreenKind screen = choose_screen(setting("VGA_VIDEO"));
     if (keys) {
         std::string why;
-        if (!install_key_script(keys, &why)) refuse("VGA_KEYS", why);
+        const std::string script = *keys == '@' ? read_key_script(keys + 1) : keys;
+        if (!install_key_script(script, &why)) refuse("VGA_KEYS", why);
     } else if (isatty(STDIN_FILENO)) {
         terminal_keyboard_use();
         keyboard_power_on(KeySource::terminal);
